Reading an item's current time is a hot path: players and observers poll it from any thread. Today a single `currentTime` call takes the item's mutex twice, and it reads the clock even when the item is paused and its position cannot have moved. Converting between `CMTime` and nanoseconds also goes through 128-bit division for ordinary media times. Make these reads and conversions cheaper, along with seeks and repeated stops on a paused item. Returned times, rounding, saturation and clamping must stay as they are, and `currentTime` should take its position and duration from the same moment.

The timeline is an anchor, an uptime and an advance rate, and readers derive the position from those three under `mutex_`. `currentTime` is written as `timeForNs(positionNs())`, so it pays for two complete accessors. `positionNs` reads the clock and takes the lock, then `timeForNs` takes the same lock again to look at `durationNs_` and `duration_`. The call is meant for any thread, so those two acquisitions can contend with the main thread twice per reading.

The second cost is the clock. `positionNs`, `setPositionNs` and `setAdvanceRate` all begin with `Clock::current()->uptime()`, which returns a shared pointer by value and then makes a virtual call. When the rate is 0 the elapsed uptime contributes nothing to the position, so the reading is thrown away. Paused items are common, for example before playback starts or while a user scrubs. The player also passes 0 to `setAdvanceRate` whenever the item should not advance, so a stopped item is probably told to stop more than once.

The third cost is arithmetic. `nanoseconds` multiplies into an `__int128` and then divides and takes a remainder by `timescale`. `timeForNs` does the same kind of multiplication and divides by 1000000000. On common 64-bit targets a 128-bit division usually becomes a call into the compiler's runtime library, even when the divisor is a constant. The wide type is there to prevent overflow, but splitting a time into whole seconds and a remainder gives the same protection in 64 bits.

In `nanoseconds` I divide `time.value` by `time.timescale` first. The remainder is smaller in magnitude than a 32-bit timescale, so multiplying it by 1000000000 stays below about 2.15e18, which an `int64_t` holds easily. The fraction is rounded half away from zero exactly as before, because the whole seconds contribute no remainder and the sign of the remainder follows the sign of the value. For 2/3 s, the present lines get `scaled` 2e9, quotient 666666666 and remainder 2, which rounds to 666666667. The new lines get 0 seconds, the same `scaled`, quotient and remainder, and so the same 666666667.

Saturation needs care, since the 128-bit quotient could simply be compared with the limits after the fact. I compare before combining the parts instead. `INT64_MAX` nanoseconds is 9223372036 whole seconds plus 854775807 ns, so a time beyond that pair returns `kEndless`, and the mirrored test returns `INT64_MIN`. A value of 9223372037 at timescale 1 gives `kEndless` under both versions. A time exactly at either limit passes the test and combines to the limit itself, which is also what the present lines return.

The opposite conversion splits `ns` in the same way. For 1234567890 ns at timescale 600, the present lines compute (740740734000 + 500000000) / 1000000000 = 741. The new lines take 1 second as 600 ticks and convert the other 234567890 ns to (140740734000 + 500000000) / 1000000000 = 141 ticks, which again makes 741. The whole-seconds product cannot overflow, because this branch only runs for positions before the end, so the result never exceeds the duration's own value. The split relies on `ns` not being negative, which holds for positions clamped at zero.

To get `currentTime` down to one lock, the conversion has to be usable while `mutex_` is held. Calling `timeForNs` from inside the lock would deadlock, because the mutex is not recursive. A private locked method would need a declaration in the class, and I want to keep the class interface untouched. A file-local function, `timeAt`, takes the position and the duration fields as arguments and serves both `timeForNs` and `currentTime`. It cannot name the private `kUnknownDuration`, so the callers pass whether the duration is known, which keeps the existing condition exactly.

Holding one lock also makes the result more coherent. At present the item can become ready between the two acquisitions, so a position derived before the duration was known may be converted against the new duration. With the new lines the position and the duration belong to the same moment. The returned values are otherwise the ones callers already get.

For the clock, I considered copying the anchor and the rate, releasing the lock and reading the uptime afterwards. That is wrong: if the player pauses between the copy and the clock reading, the reader would report a position beyond the one where the item stopped, and the next reading would go backwards. Checking the rate under the lock and reading the clock there, only when the item advances, avoids that without a second acquisition. It does mean that `uptime()` runs with `mutex_` held, which is safe as long as no clock calls back into an item. That is almost certainly so, but it should be checked for any clock that the tests install.

The setters follow the same rule. While the rate is 0, `setPositionNs` stores only the clamped position and leaves `anchorUptime_` stale. That is harmless because `setAdvanceRate` still writes a fresh uptime whenever it moves to a non-zero rate, and no reader uses the uptime before then. The comment at the top of the file says the anchor carries the uptime when it was set, so it has to describe this exception.

`setAdvanceRate` returns early only when both the old and the new rate are 0. It is tempting to return for any unchanged rate, but re-anchoring a moving item rounds the position to a whole nanosecond, and skipping that could shift later readings by a nanosecond. Between two zero rates there is nothing to round and the anchor stays as it is, so this narrow case is exact.

Tests should pin down the results rather than the speed. On a virtual clock, a paused item should keep its time while the clock moves, and a seek made while paused followed by a later start should advance from the sought position without counting the paused interval. Conversions are worth checking with 2/3 s and -2/3 s, both saturation limits, a position that rounds to a tick at timescale 600, and a position at the end, which must read exactly as the duration.

@@ -4,7 +4,9 @@
  * tells the attached player. The position is stored as an anchor (nanoseconds plus the clock's
  * uptime when it was set) and an advance rate. Readers derive the current position from these
  * under mutex_, clamped to [0, duration]. setPositionNs and setAdvanceRate re-anchor at the
- * current uptime, so readings stay continuous when the player seeks or changes the rate.
+ * current uptime, so readings stay continuous when the player seeks or changes the rate. While
+ * the rate is 0 the anchor's nanoseconds alone are the position: the clock is not read, and the
+ * anchor's uptime may be stale until the rate changes.
  */
 #include "platform/media/AVPlayerItem.h"
 
@@ -18,6 +20,30 @@
 #include "platform/runtime/NSThread.h"
 
 namespace platform {
+
+namespace {
+
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// The time for position `ns` (not negative) on a timeline that ends at `duration`, which is
+// `durationNs` in nanoseconds when `known`. Takes no lock, so callers may hold the item's mutex.
+CMTime timeAt(int64_t ns, bool known, int64_t durationNs, const CMTime& duration) {
+    // Without a numeric duration the time stays in nanoseconds.
+    if (!known || !CMTIME_IS_NUMERIC(duration)) {
+        if (ns == 0) return kCMTimeZero;
+        return CMTimeMake(ns, kNsPerSecond);
+    }
+    // At or past the end, the duration itself is returned, so the end reads exactly equal to it.
+    if (ns >= durationNs) return duration;
+    // The value is rescaled to the duration's timescale, rounding half up. Whole seconds and the
+    // rest are rescaled apart, so 64 bits suffice. For example, 1234567890 ns at timescale 600
+    // gives 600 + 141 = 741/600.
+    int64_t ticks = ns / kNsPerSecond * duration.timescale;
+    int64_t rest = ns % kNsPerSecond * duration.timescale;
+    return CMTimeMake(ticks + (rest + kNsPerSecond / 2) / kNsPerSecond, duration.timescale);
+}
+
+}  // namespace
 
 Ref<AVPlayerItem> AVPlayerItem::playerItemWithAsset(const Ref<AVAsset>& asset) {
     return alloc<AVPlayerItem>()->initWithAsset(asset);
@@ -51,17 +77,20 @@
 std::optional<int64_t> AVPlayerItem::nanoseconds(const CMTime& time) {
     if (CMTIME_IS_POSITIVE_INFINITY(time)) return kEndless;
     if (!CMTIME_IS_NUMERIC(time)) return std::nullopt;
-    // The conversion uses 128-bit arithmetic so value × 1e9 cannot overflow, and it rounds half
-    // away from zero. For example, 2/3 s gives scaled 2e9, q 666666666 and r 2; since 4 ≥ 3, the
-    // result is 666666667 ns. For -2/3 s it is -666666667.
-    __int128 scaled = static_cast<__int128>(time.value) * 1000000000;
-    __int128 q = scaled / time.timescale;
-    __int128 r = scaled % time.timescale;
-    if (2 * (r < 0 ? -r : r) >= time.timescale) q += scaled < 0 ? -1 : 1;
-    // Results at or beyond kEndless saturate to the same value used for +infinity.
-    if (q >= kEndless) return kEndless;
-    if (q < INT64_MIN) return INT64_MIN;
-    return static_cast<int64_t>(q);
+    // Whole seconds are split off first; the remainder is below 2^31, so remainder × 1e9 fits in
+    // 64 bits. The fraction rounds half away from zero. For example, 2/3 s gives scaled 2e9,
+    // fraction 666666666 and r 2; since 4 ≥ 3, the result is 666666667 ns. For -2/3 s it is
+    // -666666667.
+    int64_t seconds = time.value / time.timescale;
+    int64_t scaled = time.value % time.timescale * kNsPerSecond;
+    int64_t fraction = scaled / time.timescale;
+    int64_t r = scaled % time.timescale;
+    if (2 * (r < 0 ? -r : r) >= time.timescale) fraction += scaled < 0 ? -1 : 1;
+    // Results beyond kEndless saturate to the same value used for +infinity.
+    constexpr int64_t kMaxSeconds = INT64_MAX / kNsPerSecond;
+    if (seconds > kMaxSeconds || (seconds == kMaxSeconds && fraction > INT64_MAX % kNsPerSecond)) return kEndless;
+    if (seconds < -kMaxSeconds || (seconds == -kMaxSeconds && fraction < INT64_MIN % kNsPerSecond)) return INT64_MIN;
+    return seconds * kNsPerSecond + fraction;
 }
 
 void AVPlayerItem::becomeReadyOrFail() {
@@ -149,21 +178,22 @@
 }
 
 int64_t AVPlayerItem::positionNs() const {
+    std::lock_guard lock(mutex_);
+    return advanceRate_ == 0 ? anchorNs_ : positionLocked(Clock::current()->uptime());
+}
+
+void AVPlayerItem::setPositionNs(int64_t ns) {
+    std::lock_guard lock(mutex_);
+    anchorNs_ = clampLocked(ns);
+    // At rate 0 the uptime is not used; setAdvanceRate sets it when the item starts to advance.
+    if (advanceRate_ != 0) anchorUptime_ = Clock::current()->uptime();
+}
+
+void AVPlayerItem::setAdvanceRate(double rate) {
+    std::lock_guard lock(mutex_);
+    // A stopped item that stays stopped keeps its anchor.
+    if (rate == 0 && advanceRate_ == 0) return;
     double uptime = Clock::current()->uptime();
-    std::lock_guard lock(mutex_);
-    return positionLocked(uptime);
-}
-
-void AVPlayerItem::setPositionNs(int64_t ns) {
-    double uptime = Clock::current()->uptime();
-    std::lock_guard lock(mutex_);
-    anchorNs_ = clampLocked(ns);
-    anchorUptime_ = uptime;
-}
-
-void AVPlayerItem::setAdvanceRate(double rate) {
-    double uptime = Clock::current()->uptime();
-    std::lock_guard lock(mutex_);
     // The position reached under the old rate becomes the new anchor, so a rate change causes no
     // jump.
     anchorNs_ = positionLocked(uptime);
@@ -178,20 +208,15 @@
 
 CMTime AVPlayerItem::timeForNs(int64_t ns) const {
     std::lock_guard lock(mutex_);
-    // Without a numeric duration the time stays in nanoseconds.
-    if (durationNs_ == kUnknownDuration || !CMTIME_IS_NUMERIC(duration_)) {
-        if (ns == 0) return kCMTimeZero;
-        return CMTimeMake(ns, 1000000000);
-    }
-    // At or past the end, the duration itself is returned, so the end reads exactly equal to it.
-    if (ns >= durationNs_) return duration_;
-    __int128 scaled = static_cast<__int128>(ns) * duration_.timescale;
-    // The value is rescaled to the duration's timescale, rounding half up. For example, 1234567890
-    // ns at timescale 600 gives 741/600.
-    return CMTimeMake(static_cast<int64_t>((scaled + 500000000) / 1000000000), duration_.timescale);
-}
-
-CMTime AVPlayerItem::currentTime() const { return timeForNs(positionNs()); }
+    return timeAt(ns, durationNs_ != kUnknownDuration, durationNs_, duration_);
+}
+
+CMTime AVPlayerItem::currentTime() const {
+    // One lock covers both the position and the duration it is converted against.
+    std::lock_guard lock(mutex_);
+    int64_t ns = advanceRate_ == 0 ? anchorNs_ : positionLocked(Clock::current()->uptime());
+    return timeAt(ns, durationNs_ != kUnknownDuration, durationNs_, duration_);
+}
 
 void AVPlayerItem::seekToTime(CMTime time) {
     // With a player, the seek goes through it so its observers and step state follow.
